The test for what waits during a pending navigation says that the newest statements reach the page still shown, but it cannot tell new from old: every hotkey press it sends is the same, and it only counts how many arrive. A host that kept the oldest presses and threw away the newest would pass. Please make the test show that the oldest presses are the ones lost, exactly up to the bound, and that the rest arrive in the order they were sent. The current count and log checks must keep their strength.

WhatWaitsForAPendingNavigationStaysWithinTheBound posts ShownDocument::kHeldHostStatements + 100 WM_HOTKEY messages while a navigation is pending, then counts the statements that hold onHotkey(7). Each message carries the same id, kHotkey, so each resulting statement has the same text. The count proves that the bound has the right size, but it says nothing about which presses survived. The comment above the test promises that the newest reach the page, and no check there supports that word.

The promise matters because ShownDocument documents it: past either bound the oldest go. With kHeldHostStatements at 256, the test sends 356 presses and expects 256. If the host refused new statements once its list was full, the page would still receive 256 identical onHotkey(7) calls and the test would pass. It would also pass if the held statements were released in reverse. Both faults would be noticeable to a page that acts on what it hears.

To tell the presses apart I need something that travels from the message to the statement. The hotkey id does this: wParam carries it, and the statement shows it in parentheses. Dropped files would give each statement its own text, but the page script would have to make hundreds of drops while it also drives the navigation. Giving every press its own id would mean hundreds of registrations. Two ids are enough, provided that the bound cuts through the presses of the first one.

So I register a second hotkey, kEarlierHotkey with id 8 on ctrl+shift+F8, and post its presses first. Posting a message with an unregistered id would be shorter, but the host probably ignores ids that it does not know, so the page should register it properly. RegisterHotkey therefore takes an id, a key and a callback name, with defaults that produce the same request as today for calls without arguments. The second registration uses its own callback name, because PostStep waits for a statement that calls that name and the two replies should not be confused.

The split of the presses decides how sharp the test is. With 100 earlier presses and 256 later ones, a correct host would run only onHotkey(7), and the test would show that old presses go, but nothing about order. I send 101 earlier presses and kHeldHostStatements - 1 later ones, which is 255. The total stays at 356, and the oldest press still held is the last of the earlier hotkey. The page must then hear one 8 followed by 255 sevens, so a single list pins both the cut and the order.

Take a host that keeps the first 256 presses. Under the present lines it yields 256 matches for onHotkey(7), and the check is satisfied. Under the new lines it yields 101 eights and 155 sevens, which differs from the expected list at the second element. A host that releases the right presses in reverse also yields 256 matches today, whereas the new list would start with 7 and end with 8, and the comparison fails.

I keep a separate check on the number of presses heard. It replaces the present count at the same value, counts both ids, and gives a readable message when only the size is wrong, since a printed comparison of two lists of 256 numbers is harder to read. The checks on the log line about the bound stay as they are, because the number of presses past the bound is still 100. The page's wait for onHotkey( holds no id, so either hotkey satisfies it.

One assumption is that the host accepts a second registration beside the first, which is likely since the request carries an id. The fixture holds the lock on the session's hotkeys, so another test program that takes the same lock cannot own ctrl+shift+F8 meanwhile. The messages are posted to one window from one thread, so they arrive in the order in which the test posts them, and the expected order rests on nothing else outside the host.

@@ -32,6 +32,8 @@
 using test::RecordMember;
 
 constexpr int kHotkey = 7;
+// A second one, for a test that must tell which presses came first.
+constexpr int kEarlierHotkey = 8;
 constexpr const char* kEndOfLoad = "window.endOfLoad = 1;";
 // A wait that nothing answers: the page lets that much time pass.
 constexpr const char* kPause = "pause: nothing runs this";
@@ -76,9 +78,13 @@
       EXPECT_EQ(RecordMember(line, "fragment"), Utf8ToWide(kPause));
   }
 
-  static std::string RegisterHotkey() {
-    return test::PostStep(R"({"type":"web.hotkey.register","key":"f9","modifiers":"ctrl+shift","id":)" +
-                          std::to_string(kHotkey) + R"(,"callbackId":"hk"})");
+  // The steps that register ctrl+shift+`key` and wait for the reply, a call of
+  // window.<callbackId>.
+  static std::string RegisterHotkey(int id = kHotkey, const std::string& key = "f9",
+                                    const std::string& callbackId = "hk") {
+    return test::PostStep(R"({"type":"web.hotkey.register","key":")" + key +
+                          R"(","modifiers":"ctrl+shift","id":)" + std::to_string(id) +
+                          R"(,"callbackId":")" + callbackId + R"("})");
   }
 
   test::ExclusiveHotkeys hotkeys_;
@@ -137,11 +143,12 @@
 // The page moves to an address whose answer takes minutes: what the host sends
 // meanwhile waits to see which page comes, and no more of it than the bound.
 // When the navigation ends without a page (a 204 comes instead), the newest
-// reach the page still shown.
+// reach the page still shown, in the order they were sent.
 TEST_F(ReadyPageProgramTest, WhatWaitsForAPendingNavigationStaysWithinTheBound) {
   const std::filesystem::path program = Package();
   const std::string empty = "https://site.example/empty";
-  WritePage(R"([{"match": "index.html", "steps": [)" + RegisterHotkey() + R"({"serve": ")" + empty +
+  WritePage(R"([{"match": "index.html", "steps": [)" + RegisterHotkey() +
+            RegisterHotkey(kEarlierHotkey, "f8", "hkEarlier") + R"({"serve": ")" + empty +
             R"(", "args": {"status": 204}},
       {"navigate": "file:///second.html", "delayMs": 300000},)" +
             test::WaitScriptStep(kPause, 8000) + R"({"navigate": ")" + empty + R"("},)" +
@@ -154,15 +161,27 @@
   test::PumpFor(500ms);
   HWND window = Window(program);
   ASSERT_NE(window, nullptr);
-  const size_t sent = ShownDocument::kHeldHostStatements + 100;
-  for (size_t i = 0; i < sent; ++i)
+  // 100 more than the bound, which cuts among the earlier hotkey's presses:
+  // only the last of them is still held, as the oldest.
+  const size_t earlier = 101;
+  const size_t later = ShownDocument::kHeldHostStatements - 1;
+  for (size_t i = 0; i < earlier; ++i)
+    PostMessageW(window, WM_HOTKEY, kEarlierHotkey, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F8));
+  for (size_t i = 0; i < later; ++i)
     PostMessageW(window, WM_HOTKEY, kHotkey, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F9));
   EXPECT_EQ(child.WaitForExit(40s), std::optional<unsigned long>(0));
 
   const std::vector<std::wstring> scripts = Scripts();
-  EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(),
-                          [](const std::wstring& text) { return text.find(L"onHotkey(7)") != std::wstring::npos; }),
-            static_cast<ptrdiff_t>(ShownDocument::kHeldHostStatements));
+  // The hotkeys the page heard, in order.
+  std::vector<int> heard;
+  for (const std::wstring& text : scripts) {
+    for (int id : {kEarlierHotkey, kHotkey})
+      if (text.find(L"onHotkey(" + std::to_wstring(id) + L")") != std::wstring::npos) heard.push_back(id);
+  }
+  EXPECT_EQ(heard.size(), ShownDocument::kHeldHostStatements);
+  std::vector<int> newest(ShownDocument::kHeldHostStatements, kHotkey);
+  newest.front() = kEarlierHotkey;
+  EXPECT_EQ(heard, newest) << "the oldest go, the rest keep their order";
   const std::wstring log = test::ProgramLog(folder_.path());
   const size_t bound = log.find(L"passed the bound");
   EXPECT_NE(bound, std::wstring::npos) << WideToUtf8(log);
